When a text in one of the dialogs is not Japanese, the failure prints the bare text, which does not tell whether it came from a button, a group box, a tab or the title. Such a failure should name the class of the widget and, where it has one, its object name. Labels are read only in the colour dialog, by a loop of that test's own. The reset question's own words should be read as well. The reading itself also needs a test against a dialog with known texts, since a reading that finds nothing looks like success.

`ForeignTexts` collects the texts of a dialog's visible buttons, group boxes and tab widgets, adds the window title, and then filters the whole list. By the time the filter runs, each entry is a plain `QString`, and the widget it came from is forgotten. The tests join the surviving texts with " | " and print them, so a failure can say "Options" without telling whether that is a tab, a group box or a button. In a dialog that Qt builds, where I have no source of my own to search, that distinction is the first thing I want to know.

The cause is the order of the two steps. The filter has to run while the widget is still at hand. I therefore turn the collection into a small `read` lambda that takes the widget and its text, applies the same condition as before, and stores the text together with its origin. The condition keeps its three parts: the text has Latin letters, has no Japanese, and is not one of the names that `IsLatinName` accepts. What counts as foreign is therefore unchanged.

The origin is the class name from the meta object, followed by the object name when it is not empty. The class name always exists, and the tests already use `metaObject()->className()` when a dialog has the wrong type. The object name is helpful where it is set, as with the labels of the file dialog that the picture test looks up by name, but many widgets have none. A helper, `Located`, builds this string, so that the lambda stays short.

For a visible button with the text "Stop" and the object name "stopButton", the present code puts "Stop" into the list. The new code puts "QPushButton stopButton: Stop" there. A group box titled "Range" without an object name changes from "Range" to "QGroupBox: Range". A button "&OK" gives no entry before or after, because `IsLatinName` strips the ampersand and finds "OK". A button "..." gives none either, because it has no letters.

The second gap is labels. `ForeignTexts` does not look at `QLabel` at all, so the colour dialog's test has a loop that repeats the visibility test and the three-part condition by hand, with a list and an expectation of its own. The reset question has no such loop. Its buttons and title are read, but the sentence the user is asked is not. If that sentence came out in English, this test would not notice.

Reading labels everywhere would be the shortest rule, but I do not want it for every dialog. A printer dialog probably shows labels whose text comes from the machine, such as a printer's location or type, and those words are legitimately not Japanese. Whether the remaining labels of the picture dialog all satisfy the rule still has to be checked as well. So label reading becomes a choice of the caller, through an enum `Labels` with the values `Skip` and `Read`, and `Skip` is the default. An enum reads better at the call than a bare `true`.

The colour dialog's test then asks for `Labels::Read` and loses its private loop, its `labels` list and the separate expectation on that list. No check is lost by this. The new branch in `ForeignTexts` visits the same `QLabel` children, uses the same `isVisibleTo(dialog)` test and applies the same condition, and the expectation that `foreign` is empty now covers them. A label "&Hue:" that stayed untranslated was reported as "&Hue:" among the labels, and is now reported as "QLabel: &Hue:" among the foreign texts.

The reset question's test also passes `Labels::Read`. A message box shows its text in a label, and the comment at `N16Click` gives that text in Japanese, so the check holds with the program as it stands. The box's icon is probably a label too, but one with a pixmap and an empty text, and an empty text has no Latin letters. I leave the other question, the one on closing with changed settings, as it is, because its test takes `box->text()` and compares it with the full sentence, which is stricter than this rule.

The third gap is that these expectations all demand an empty list. If `ForeignTexts` stopped finding anything, for instance through a wrong visibility test, they would all pass. I therefore add a test that builds a plain `QDialog` with known texts and compares the exact result. It needs no main window, so it is a `TEST` beside the application's own check and does not use the `JapaneseDialogs` fixture.

That dialog holds one foreign text of each kind: the button "Stop", the group box "Range", the tab "Copies", the label "Hue:" and the title "Settings". It also holds texts that must not be reported: "&OK", "閉じる(&C)", which has a Latin letter but also Japanese, "...", the tab "用紙", the label "HTML:" and a hidden button "Hidden". By default the result is the button, the group box, the tab and the title, in that order. With `Labels::Read`, "QLabel: Hue:" stands before the title.

The dialog in that test is never shown. This works because `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown, so children that nobody hid count as visible, while the button on which `hide` is called does not. The test thus pins down the visibility rule without depending on when the X server maps a window. The order of the result is fixed because the function goes kind by kind, and the dialog holds only one foreign text of each kind.

Little else has to change. `QDialog` is now used by name, so its header joins the includes, although another dialog header probably brings it in already. The calls for the picture dialog, the closing question and the printer set-up keep their single argument and read the same widgets as today. Only the wording of their failures gains the origin. The comment above `ForeignTexts` has to mention the labels and the form of an entry, since it lists what is read.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -54,24 +55,40 @@
 
 // What a user reads on the dialog's buttons, check boxes, group boxes and tabs, wherever a
 // text says something in words: each must be Japanese, or one of the names above. Texts
-// without letters ("...", ">>") say nothing in any language.
-QStringList ForeignTexts(QWidget* dialog) {
-    QStringList texts;
+// without letters ("...", ">>") say nothing in any language. Labels are read where the caller
+// asks for it: those of a printer dialog may show the machine's own words.
+enum class Labels { Skip, Read };
+
+// A foreign text as a failure shows it, with the widget it stands on: the class, the object
+// name where there is one, and the text ("QPushButton stopButton: Stop").
+QString Located(const QWidget* w, const QString& text) {
+    QString where = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        where += QStringLiteral(" ") + w->objectName();
+    return where + QStringLiteral(": ") + text;
+}
+
+QStringList ForeignTexts(QWidget* dialog, Labels labels = Labels::Skip) {
+    QStringList foreign;
+    const auto read = [&foreign](const QWidget* w, const QString& text) {
+        if (HasLatinLetters(text) && !HasJapanese(text) && !IsLatinName(text))
+            foreign << Located(w, text);
+    };
     for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(dialog))
-            texts << b->text();
+            read(b, b->text());
     for (auto* g : dialog->findChildren<QGroupBox*>())
         if (g->isVisibleTo(dialog))
-            texts << g->title();
+            read(g, g->title());
     for (auto* t : dialog->findChildren<QTabWidget*>())
         if (t->isVisibleTo(dialog))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-    texts << dialog->windowTitle();
-    QStringList foreign;
-    for (const QString& text : texts)
-        if (HasLatinLetters(text) && !HasJapanese(text) && !IsLatinName(text))
-            foreign << text;
+                read(t, t->tabText(i));
+    if (labels == Labels::Read)
+        for (auto* l : dialog->findChildren<QLabel*>())
+            if (l->isVisibleTo(dialog))
+                read(l, l->text());
+    read(dialog, dialog->windowTitle());
     return foreign;
 }
 
@@ -110,6 +127,33 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     // The catalogue speaks for all of Qt's dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
+}
+
+// The reading itself: the tests below expect it to find nothing, so here it must find what is
+// there, and only that.
+TEST(ForeignTextsOfADialog, AreNamedWithTheirWidgets) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Settings"));
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &dialog);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    for (const QString& text :
+         {QStringLiteral("&OK"), QStringLiteral("閉じる(&C)"), QStringLiteral("...")})
+        new QPushButton(text, &dialog);
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &dialog);
+    hidden->hide();
+    new QGroupBox(QStringLiteral("Range"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("Copies"));
+    tabs->addTab(new QWidget, QStringLiteral("用紙"));
+    new QLabel(QStringLiteral("Hue:"), &dialog);
+    new QLabel(QStringLiteral("HTML:"), &dialog);
+
+    QStringList expected({QStringLiteral("QPushButton stopButton: Stop"),
+                          QStringLiteral("QGroupBox: Range"), QStringLiteral("QTabWidget: Copies"),
+                          QStringLiteral("QDialog: Settings")});
+    EXPECT_EQ(ForeignTexts(&dialog), expected);
+    expected.insert(3, QStringLiteral("QLabel: Hue:"));
+    EXPECT_EQ(ForeignTexts(&dialog, Labels::Read), expected);
 }
 
 TEST_F(JapaneseDialogs, ThePictureDialog) {
@@ -142,18 +186,15 @@
 
 TEST_F(JapaneseDialogs, TheColourDialog) {
     QString ok, cancel;
-    QStringList foreign, labels;
+    QStringList foreign;
     auto seen = WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
         EXPECT_NE(dialog, nullptr) << w->metaObject()->className();
         if (dialog != nullptr) {
             ok = ButtonText(dialog, QDialogButtonBox::Ok);
             cancel = ButtonText(dialog, QDialogButtonBox::Cancel);
-            for (auto* l : dialog->findChildren<QLabel*>())
-                if (l->isVisibleTo(dialog) && HasLatinLetters(l->text()) &&
-                    !HasJapanese(l->text()) && !IsLatinName(l->text()))
-                    labels << l->text(); // "Basic colors", "&Hue:", ...
-            foreign = ForeignTexts(dialog);
+            // With the labels: "Basic colors", "&Hue:", ...
+            foreign = ForeignTexts(dialog, Labels::Read);
         }
         w->close();
     });
@@ -161,7 +202,6 @@
     ASSERT_TRUE(*seen);
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "キャンセル");
-    EXPECT_TRUE(labels.isEmpty()) << labels.join(u" | ").toStdString();
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u" | ").toStdString();
 }
 
@@ -173,7 +213,7 @@
         if (box != nullptr) {
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            foreign = ForeignTexts(box);
+            foreign = ForeignTexts(box, Labels::Read); // the question is a label
             box->button(QMessageBox::No)->click();
         } else {
             w->close();
